The names fuzz target converts only the stored entry name. It always passes an empty extra field, so a name taken from an Info-ZIP Unicode Path field (0x7075) is never judged, although the stub writes an entry under that name when the field's CRC-32 matches. Let an input carry such a name after the stored one, with a matching or a non-matching CRC. Check that a matching ASCII name is used, that a non-matching field changes nothing, and that every converted name is valid UTF-8. Inputs without a zero byte must keep their folder and name.

The target says it judges a name as the stub judges it, after conversion to the UTF-8 it is written under. The conversion, however, is called as EntryNameToUtf8(text, flags, nullptr, 0), so it never has an extra field to look at. By its documented contract, that routine takes the name from the Unicode Path field when the field's CRC-32 matches the stored name, and falls back to the stored name otherwise. Only the fallback is exercised here, and half of what the opening comment promises goes unchecked.

This matters because the name in the field replaces the stored name completely. An archive can store one harmless name and carry a quite different one in the field, and the different one is what the name rule and the path builder must handle. The checks after the conversion apply to any name, so they need no change. They only need to receive names from the second source as well.

Handing arbitrary bytes over as the extra field would be the smallest change, but it would achieve little. The field counts only when four of its bytes equal the CRC-32 of the stored name, and a mutating fuzzer will hardly ever hit that by chance. So the target has to build the field itself: the id, the length, version 1, the CRC and then the name. UpdateCrc from CrcCrypt.h does the CRC, and EnsureCrcTable already runs before the conversion. The id has a constant, UnicodePathId, in SfxFormat.h, so I include that header directly.

The next question is where the second name comes from in the input. A length byte or a new leading byte would shift the meaning of every committed corpus input. The stored name is already cut at its first zero byte, and whatever follows that zero is ignored today. I can therefore use those bytes, up to the next zero, as the name in the field. An input with no zero byte then means exactly what it means now.

I also want the field whose CRC does not match, because falling back to the stored name is part of the contract. Bit 6 of the first byte selects it: set means a matching CRC, clear means a CRC with one bit flipped, which can never match. The folder is still data[0] % 5 over the whole byte, and bit 7 still selects UTF-8, so neither changes. An input that has bytes after its first zero and bit 6 set is the one kind whose judged name changes, and that is the purpose of the change.

Take the first byte 0x40 followed by "a.txt", a zero byte and "b/c.txt". 0x40 is 64, and 64 % 5 is 4, so the folder is "E:\". Today the converted name is "a.txt" and the last seven bytes have no effect. With the change, the field is 16 bytes long: a nine-byte head, whose length value is 12, and the seven bytes of the name. Its CRC matches, so the name must be "b/c.txt", and that is the name passed on to IsUnsafeName and the path checks.

Now take the same bytes with 0x00 in front. The folder is "C:\out" and bit 6 is clear, so the field carries a wrong CRC. The name today is "a.txt", and it has to stay "a.txt" with the field present. I check this by converting the stored name a second time without any field and comparing the two results. That comparison holds for code page 949 names too, without the target having to know what the conversion makes of them.

For a matching field, I demand an exact copy only when its name is pure ASCII. Invalid sequences are meant to be replaced, and I would have to check whether decomposed Hangul is composed inside this routine or elsewhere. Asserting equality for all bytes would therefore encode a guess. ASCII has neither problem, and it is enough to prove that the field was really read and not silently passed over. Without such a check, a field built wrongly would go unnoticed, because the stored name would simply be judged again.

The header also promises valid UTF-8 from either source, and field bytes are the likeliest place for that promise to break, since nothing has decoded them from a code page. IsValidUtf8 is written from the encoding's rules and does not call NormalizeUtf8, because comparing that routine with itself would prove little. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. It runs on every converted name, before the early return for empty or refused names, so refused names are covered as well.

A few boundaries need care. An empty stored name gets no field, since the archive walk treats an empty name as its end and the stub would probably never convert one. An empty second name gets no field either. The field's length is 16 bits, so I cap the name at 0xFFFF less the nine bytes of the head, which keeps the whole extra field within what a local header can describe. A cap that splits a multi-byte sequence is harmless, because the result is then only held to being valid.

The field is allocated at its final size in a std::vector and filled with memcpy. If it grew by appending, spare capacity could hide a read just past its end from the address sanitizer. When there is no field, the vector is empty and its length is 0, so the conversion again has no extra field to read. The temporary Text values are freed before the checks that compare their contents, because in the replay build a failed check throws.

The corpus would gain from a few seeds that pin this down: the two inputs above, one with a matching field that holds an invalid byte such as 0xFF, and one whose matching field holds a name that the rule refuses. They are not needed for the target to work, since the fuzzer can reach all of these forms by inserting a zero byte and flipping bit 6. The checks rest on the documented contract of EntryNameToUtf8, so I expect the existing corpus to pass, but replaying it is the first thing to do.

@@ -3,7 +3,9 @@
 // and name an ordinary file there, as Windows would resolve the path; the
 // resolver below is written from Windows' rules, not from the rule it
 // checks: separators, "." and "..", trailing dots and spaces, devices,
-// streams and drives.
+// streams and drives.  The name is the entry's stored name or the one in a
+// Unicode Path field beside it; which of them counts, and that it comes out
+// as valid UTF-8, is checked too.
 #include <string.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "archive/EntryNames.h"
 #include "common/Memory.h"
 #include "common/SFXmisc.h"
+#include "common/SfxFormat.h"
 #include "decode/CrcCrypt.h"
 
 namespace {
@@ -36,6 +39,30 @@
           ((uint8_t)c[4] == 0xB9 || (uint8_t)c[4] == 0xB2 || (uint8_t)c[4] == 0xB3))))
         return true;
     return false;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool IsValidUtf8(const std::string &s)
+{
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = (uint8_t)s[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t point = lead & (0x3F >> more);
+        for (; more > 0; more--) {
+            if (i == s.size() || ((uint8_t)s[i] & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | ((uint8_t)s[i++] & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // Resolves path as Win32 does with its components; false when the result is
@@ -75,25 +102,79 @@
     return true;
 }
 
+// Id, length, version and CRC-32 in front of the name; the extra field's
+// length has 16 bits.
+enum { UnicodePathHead = 9, UnicodeNameMax = 0xFFFF - UnicodePathHead };
+
+// An extra field of one Unicode Path field that gives the entry stored as
+// "stored" the name "name"; its CRC-32 is wrong unless matching.  Allocated
+// at its exact size, so that the sanitizer sees a read past its end.
+std::vector<uint8_t> UnicodePathField(const std::string &stored, const std::string &name, bool matching)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : stored)
+        crc = UpdateCrc((uint8_t)c, crc);
+    crc = matching ? ~crc : ~crc ^ 1;
+    const uint32_t length = (uint32_t)name.size() + UnicodePathHead - 4;
+    const uint8_t head[UnicodePathHead] = {
+        (uint8_t)UnicodePathId, (uint8_t)(UnicodePathId >> 8), (uint8_t)length, (uint8_t)(length >> 8), 1,
+        (uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)};
+    std::vector<uint8_t> field(sizeof head + name.size());
+    memcpy(field.data(), head, sizeof head);
+    memcpy(field.data() + sizeof head, name.data(), name.size());
+    return field;
+}
+
 } // namespace
 
 SFX_FUZZ_TARGET(names)
 {
     // The first byte picks a target folder and whether the name is UTF-8
     // (flag bit 11) or code page 949; the rest is the entry name, cut at
-    // its first zero byte as the walk cuts names, and judged as the stub
-    // judges it: after its conversion to the UTF-8 it is written under.
+    // its first zero byte as the walk cuts names.  Bytes after that zero, up
+    // to the next, are the name in a Unicode Path field, whose CRC-32
+    // matches when bit 6 of the first byte is set.  The name is judged as
+    // the stub judges it: after its conversion to the UTF-8 it is written
+    // under.
     static const char *const folders[] = {"C:\\out", "C:\\out\\", "D:\\a b\\c.d", "E:", "E:\\"};
     if (size == 0)
         return 0;
     EnsureCrcTable();
     const char *folder = folders[data[0] % 5];
+    const uint16_t flags = data[0] & 0x80 ? 0x800 : 0;
+    const bool matching = (data[0] & 0x40) != 0;
     strcpy(TargetFolder, folder);
     Text text = {0, 0};
     FixedTextToString(text, data + 1, (uint32_t)(size - 1));
-    EntryNameToUtf8(text, data[0] & 0x80 ? 0x800 : 0, nullptr, 0);
+    const std::string stored(text.Data, text.Length);
+    const size_t second = stored.size() + 2;    // past the first byte, the name and its zero
+    std::string fieldName;
+    if (!stored.empty() && second < size) {
+        fieldName.assign((const char *)data + second, size - second);
+        fieldName = fieldName.substr(0, fieldName.find('\0')).substr(0, UnicodeNameMax);
+    }
+    std::vector<uint8_t> extra;
+    if (!fieldName.empty())
+        extra = UnicodePathField(stored, fieldName, matching);
+    EntryNameToUtf8(text, flags, extra.data(), (uint32_t)extra.size());
     std::string name(text.Data, text.Length);
     TextFree(text);
+    SFX_FUZZ_CHECK(IsValidUtf8(name));
+    if (!fieldName.empty() && matching) {
+        // The field's name counts; ASCII comes through as it is.
+        bool ascii = true;
+        for (char c : fieldName)
+            ascii = ascii && (uint8_t)c < 0x80;
+        SFX_FUZZ_CHECK(!ascii || name == fieldName);
+    } else if (!fieldName.empty()) {
+        // A field made for another name changes nothing.
+        Text plain = {0, 0};
+        FixedTextToString(plain, stored.data(), (uint32_t)stored.size());
+        EntryNameToUtf8(plain, flags, nullptr, 0);
+        const std::string without(plain.Data, plain.Length);
+        TextFree(plain);
+        SFX_FUZZ_CHECK(name == without);
+    }
     if (name.empty() || IsUnsafeName(name.c_str()))
         return 0;
     text = {(char *)name.c_str(), (uint32_t)name.size()};
